The circle tap tests don't pin down a board whose wrong circles are solved by separate taps. Add coverage that such a board stays unfinished and playable while another circle is still wrong, and completes once, on the tap that corrects the last one. Otherwise a premature win could go unnoticed.

A tap board is won when its circles stand at their targets, and that includes circles the latest tap did not turn. A win check that looked only at the circles just turned would report completion too early on a board with two unsolved circles. The fixture has `At` and `Z` to aim at a ring and read its angle, but the scenario where separate taps solve separate rings needs its own test.

I choose two circles with different targets, 90 for ring 0 and 180 for ring 1, and no neighbours, so each tap turns one circle only. With the board's default quarter turn per tap, the order ring 1, ring 0, ring 1 is the useful one. The first tap brings ring 1 to 90, which is wrong. The second brings ring 0 to 90, which is correct, while ring 1 is still at 90 instead of 180. That second tap is the critical moment: a check limited to the turned circle would finish the board there. The third tap brings ring 1 to 180 and must complete it.

I compare the whole journal after each tap instead of counting "complete Rings" at the end. For the second tap the expected entries are "onClick", "onRotate" and "ring0 correct", so both an early "onCompleted" and a stray event from the untouched circle fail at the tap that causes them. `canRotate` should be true after that tap and false after the win. The final angles show that ring 0 kept its place, and the stray puzzle should hear four presses: the empty tap and three ring taps.

Each step is the same sequence of tapping, waiting for the turn and taking the journal, so a small fixture helper keeps the test readable. It waits half a second, which should be ample, since a quarter turn at the default rate probably takes half of that. The board code needs no change, because this only pins behaviour it should already have.

@@ -64,6 +64,12 @@
   }
   static engine::Vector3 At(int k) { return {-2.0f + 2.0f * float(k), 0, 0}; }
   float Z(int k) { return scene().Find("Ring" + std::to_string(k))->transform().localEulerAngles().z; }
+  // Taps ring k, plays its quarter turn to the end and takes what the tap fired.
+  std::vector<std::string> TapRing(int k) {
+    TapAt(At(k));
+    RunFor(0.5);
+    return TakeJournal();
+  }
 
   KvCircleTapRotationWN* board = nullptr;
 };
@@ -149,6 +155,21 @@
   EXPECT_EQ(stray->presses, 6);
 }
 
+TEST_F(TapCirclesTest, SeparateTapsWinTheBoardWithTheLastWrongCircle) {
+  ASSERT_NE(Board({{{"correctAngle", 90}}, {{"correctAngle", 180}}}), nullptr);
+  TapEmpty();
+  EXPECT_THAT(TapRing(1), ElementsAre("onClick", "onRotate", "ring1 wrong"));
+  // The turned circle is right, the other one is still a step short.
+  EXPECT_THAT(TapRing(0), ElementsAre("onClick", "onRotate", "ring0 correct"));
+  EXPECT_TRUE(board->canRotate);
+  EXPECT_THAT(TapRing(1), ElementsAre("onClick", "onRotate", "ring1 correct", "onCompleted", "complete Rings"));
+  EXPECT_FALSE(board->canRotate);
+  EXPECT_EQ(Z(0), 90);
+  EXPECT_EQ(Z(1), 180);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
+}
+
 TEST_F(TapCirclesTest, WithoutItsOwnPressesOnlyWiringTurnsTheCircles) {
   ASSERT_NE(Board({{{"correctAngle", 90}}, {}}, {{"isUsingSelfController", false}}), nullptr);
   TapEmpty();
